The store sync benchmarks only report times, and on a loaded machine those blur the thing they exist to show: whether an operation touches more of the table as history grows. Each benchmark should also report, per operation, how many database pages it reads and writes and how many rows it changes, leaving out untimed set-up. After the run, stderr should show how those figures grow between the two store sizes. Accepting a pending batch is also the only way of ending one that has its own benchmark. Failing the source's pending operations, failing listed units and superseding a batch need one too.

The header comment of this benchmark says what it looks for: a query that reads more of the table than it needs, or an index whose entries for one batch lie scattered, so that the batch rewrites more pages than it changes rows. Both are statements about pages and rows, yet the benchmarks only measure time. The recorded figures for batch completion show the weakness. The same run gives 1.96x in wall time and 2.84x in CPU time, and the comment itself says the machine was under load. A reader has to infer the page behaviour from two ratios that disagree.

SQLite already counts what I need. `sqlite3_db_status` gives the pager's cache hits, cache misses and written pages for one connection, and `sqlite3_total_changes` gives the rows changed, including those changed by foreign key actions. Hits plus misses is the number of pages the statements ask for, and it hardly depends on what happens to be cached. None of these counters moves because another process is busy, so they suit a shared machine better than a clock does.

The main difficulty is set-up work. `BM_CompleteBatch` queues a whole batch between `PauseTiming` and `ResumeTiming`, and the two recording benchmarks delete the operations, units and source they wrote in the same kind of pause. If I read the counters only before and after the loop, that work would be charged to the operation. The counter therefore has to stop and start exactly where the clock does, and the simplest guarantee is one object, `CostCounter`, whose `pause` and `resume` drive both. A benchmark then cannot pause one and forget the other.

Inside `pause` the clock stops first and the counters are read afterwards; `resume` clears the counters first and starts the clock last. The time spent in `sqlite3_db_status` stays out of the measured time that way. I read with the reset flag set and add each stretch to 64-bit totals, because the function returns plain `int` values and a fast read benchmark may run for very many iterations.

Take a batch completion that changes 200 rows as an example. Today its line shows wall time, CPU time and iterations. If an index scatters that batch over 200 different leaf pages, the line looks the same as for a slow disk or a busy processor. With the new counters it shows `pages_written` of at least 200 beside `rows_changed` of about 200, whereas entries lying side by side would need only a few pages of that index. The cause can be read directly.

The counters belong in `state.counters`, because the library then carries them into its console, JSON and CSV output without further work. I divide by `state.iterations()` myself instead of using the library's averaging flag, because I need the same per-operation values a second time for the growth summary.

The summary exists because the comparison between sizes is the point of the benchmark, and with random interleaving the two sizes of one benchmark may finish far apart. I keep the costs of the latest run by benchmark name and store size, and print one line per benchmark after the run. The latest run is good enough because these counts vary little between repetitions. It is also better than the first one, in which a batch inserts its rows instead of making existing ones pending again.

The summary goes to stderr so that JSON or CSV on stdout stays parseable. With pages of 40 and 44, `growth_text` gives "40.0 -> 44.0 (1.10x)". A pure read writes nothing at either size, so the ratio would be zero divided by zero; that case prints "0.0 -> 0.0" without a ratio. A benchmark that ran at only one size, because of a filter, gets no line, and when nothing was compared no title appears either.

Page reads will not come out at exactly 1.00x even for a perfect query. A B-tree over a million rows is deeper than one over a thousand, so each search passes through a page or two more. I say so next to the cost type; otherwise somebody may take a small growth for a missing index. Growth by orders of magnitude is what points at a scan.

The second gap is that acceptance is the only batch ending with a benchmark of its own. The store has three others: `fail_pending_ops` when the whole upload fails, `fail_unit_ops` for listed units, and `supersede_pending_ops` when a new sync replaces what the last one left pending. Each changes the status of a whole batch, so each rewrites index entries just as completion does. An index that is cheap for accepted rows can still be expensive for failed ones, which also carry a retry time.

All four endings share a shape: queue the batch untimed, then end it measured. I put that loop into `run_batch_rounds` and let `BM_CompleteBatch` use it, so the four figures are comparable by construction. Superseding runs in whatever transaction the caller has open, so its benchmark opens a plain one, as `BM_RecordSync` does. The other two are called with none open; `fail_unit_ops` requires that because it begins its own transaction.

After the loop I check once that `read_sync_status` no longer reports `syncing`. An ending that left rows pending would do less work than claimed, and its figure would mean nothing. One check after the report is enough, since every round does the same thing, and it costs neither measured time nor counted pages.

In `BM_UnitDeleteCascade` the report has to come before the final `drop_probe_ops`, otherwise the clean-up after the loop would count as part of the deletes. In `BM_RecordSyncPlainUpsert` the counter starts after the three statements are prepared, directly before the loop. There `pages_written` is also a useful baseline for `BM_RecordSync`, since both write the same units and operations.

The existing benchmark names, arguments and timed work stay as they are, so earlier figures remain comparable. The cost is three more benchmarks with a store copy at each size, which means more temporary disk space and a longer full run. What should be verified by running is that `BM_BackoffList` and `BM_SyncStatus` report zero pages written and zero rows changed, and that a filter selecting one size prints no summary. I would leave the recorded time ratios in the header alone, because they describe a particular earlier run.

@@ -11,6 +11,15 @@
 // be interleaved at random without one benchmark's rows changing another's work; random
 // interleaving with three repetitions is the default.
 //
+// Times on a busy machine only hint at either cause, so every benchmark also reports what SQLite
+// itself counts per operation, set-up work left out: pages_read, pages_written and rows_changed.
+// These do not move with the load. After the runs their growth from the small store to the large
+// one is printed to stderr, for each benchmark that ran at both sizes.
+//
+// A pending batch ends in one of four ways, each with a benchmark of its own over the same batch:
+// accepted (BM_CompleteBatch), failed as a whole (BM_FailBatch), failed by a list of its units
+// (BM_FailBatchUnits) or superseded by the next sync (BM_SupersedeBatch).
+//
 // Batch completion, medians of one interleaved run each on this machine (Release, under load):
 // with a unit's operations indexed over every status, 1M/1k was 1.96x in wall time and 2.84x in
 // CPU time (each accepted batch moved one entry in every unit's own stretch of history pages);
@@ -19,6 +28,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -198,38 +208,188 @@
   return *slot;
 }
 
+// What one operation costs the store, whatever else the machine is doing. The pages read are those
+// the statements ask for, found in the cache or not. A tree over more rows is deeper, so each
+// search may read a page or two more in the large store; a scan reads many times more.
+struct PageCosts {
+  double pages_read = 0;
+  double pages_written = 0;
+  double rows_changed = 0;
+};
+
+// The costs of each benchmark's latest run, by benchmark name and recorded operations.
+std::map<std::string, std::map<int, PageCosts>>& latest_costs() {
+  static std::map<std::string, std::map<int, PageCosts>> costs;
+  return costs;
+}
+
+// Counts the pages and rows of a benchmark's measured work. It is made right before the loop;
+// set-up work inside the loop stands between pause() and resume(), which stop and start the clock
+// and the counters together; report() follows the loop.
+class CostCounter {
+ public:
+  CostCounter(benchmark::State& state, const std::string& name, const BenchStore& store)
+      : state_(state), name_(name), connection_(store.db->connection()) {
+    start();
+  }
+
+  void pause() {
+    state_.PauseTiming();
+    stop();
+  }
+  void resume() {
+    start();
+    state_.ResumeTiming();
+  }
+
+  void report() {
+    stop();
+    const double operations = static_cast<double>(state_.iterations());
+    PageCosts costs;
+    costs.pages_read = static_cast<double>(read_) / operations;
+    costs.pages_written = static_cast<double>(written_) / operations;
+    costs.rows_changed = static_cast<double>(changed_) / operations;
+    state_.counters["pages_read"] = costs.pages_read;
+    state_.counters["pages_written"] = costs.pages_written;
+    state_.counters["rows_changed"] = costs.rows_changed;
+    latest_costs()[name_][static_cast<int>(state_.range(0))] = costs;
+  }
+
+ private:
+  // The connection's counter since it was last taken; taking it sets it back to zero.
+  std::int64_t take(int counter) {
+    int current = 0, highest = 0;
+    check(sqlite3_db_status(connection_, counter, &current, &highest, 1) == SQLITE_OK, "page counter");
+    return current;
+  }
+  void start() {
+    take(SQLITE_DBSTATUS_CACHE_HIT);
+    take(SQLITE_DBSTATUS_CACHE_MISS);
+    take(SQLITE_DBSTATUS_CACHE_WRITE);
+    changes_before_ = sqlite3_total_changes(connection_);
+  }
+  void stop() {
+    read_ += take(SQLITE_DBSTATUS_CACHE_HIT);
+    read_ += take(SQLITE_DBSTATUS_CACHE_MISS);
+    written_ += take(SQLITE_DBSTATUS_CACHE_WRITE);
+    changed_ += sqlite3_total_changes(connection_) - changes_before_;
+  }
+
+  benchmark::State& state_;
+  std::string name_;
+  sqlite3* connection_;
+  std::int64_t read_ = 0;
+  std::int64_t written_ = 0;
+  std::int64_t changed_ = 0;
+  int changes_before_ = 0;
+};
+
+// "40.0 -> 44.0 (1.10x)"; without the ratio when the small store's figure is zero.
+std::string growth_text(double small, double large) {
+  char text[96];
+  if (small > 0) {
+    std::snprintf(text, sizeof text, "%.1f -> %.1f (%.2fx)", small, large, large / small);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f -> %.1f", small, large);
+  }
+  return text;
+}
+
+// One line for each benchmark that ran at both sizes, on stderr: stdout may carry JSON or CSV.
+void print_cost_growth() {
+  bool titled = false;
+  for (const auto& [name, by_size] : latest_costs()) {
+    if (by_size.size() < 2) continue;
+    const auto& [few, small] = *by_size.begin();
+    const auto& [many, large] = *by_size.rbegin();
+    if (!titled) {
+      std::fprintf(stderr, "\nPer operation, from %d to %d recorded operations:\n", few, many);
+      std::fprintf(stderr, "%-26s %-32s %-32s %s\n", "benchmark", "pages read", "pages written", "rows changed");
+      titled = true;
+    }
+    std::fprintf(stderr, "%-26s %-32s %-32s %s\n", name.c_str(),
+                 growth_text(small.pages_read, large.pages_read).c_str(),
+                 growth_text(small.pages_written, large.pages_written).c_str(),
+                 growth_text(small.rows_changed, large.rows_changed).c_str());
+  }
+}
+
 void BM_BackoffList(benchmark::State& state) {
   auto& store = store_with(__func__, state);
+  CostCounter costs(state, __func__, store);
   for (auto _ : state) {
     auto ids = list_backoff_units(*store.db, kHot);
     check(ids.ok() && ids->size() == 20, "backoff list");
     benchmark::DoNotOptimize(ids);
   }
+  costs.report();
+}
+
+// Each round queues the whole batch as set-up, then `end_batch` ends it as the measured work.
+template <class EndBatch>
+void run_batch_rounds(benchmark::State& state, const std::string& name, EndBatch end_batch) {
+  auto& store = store_with(name, state);
+  CostCounter costs(state, name, store);
+  for (auto _ : state) {
+    costs.pause();
+    store.queue_batch();
+    costs.resume();
+    end_batch(store);
+  }
+  costs.report();
+  // An ending that leaves operations pending would have done less than the whole batch's work.
+  auto after = read_sync_status(*store.db);
+  check(after.ok() && !after->syncing, "batch ended");
 }
 
 void BM_CompleteBatch(benchmark::State& state) {
-  auto& store = store_with(__func__, state);
   // Two units fail again; they are among those already waiting, so the back-off list keeps its size.
   const std::vector<std::string> failed = {unit_id(0, 0), unit_id(0, 1)};
-  for (auto _ : state) {
-    state.PauseTiming();
-    store.queue_batch();
-    state.ResumeTiming();
+  run_batch_rounds(state, __func__, [&](BenchStore& store) {
     check(complete_sync_batch(*store.db, kHot, failed), "complete");
-  }
+  });
+}
+
+// The upload failed as a whole.
+void BM_FailBatch(benchmark::State& state) {
+  run_batch_rounds(state, __func__, [](BenchStore& store) {
+    check(fail_pending_ops(*store.db, kHot, "sync_rejected"), "fail batch");
+  });
+}
+
+// The same rows fail, named unit by unit.
+void BM_FailBatchUnits(benchmark::State& state) {
+  std::vector<std::string> units;
+  for (int u = 0; u < kUnitsPerSource; ++u) units.push_back(unit_id(0, u));
+  run_batch_rounds(state, __func__, [&](BenchStore& store) {
+    check(fail_unit_ops(*store.db, kHot, units, "sync_rejected"), "fail units");
+  });
+}
+
+// A new sync starts while the last one's batch is still pending.
+void BM_SupersedeBatch(benchmark::State& state) {
+  run_batch_rounds(state, __func__, [](BenchStore& store) {
+    auto tx = Transaction::begin(*store.db, TransactionKind::Plain);
+    check(tx.ok(), "begin");
+    check(supersede_pending_ops(*store.db, kHot), "supersede");
+    check(tx->commit(), "commit");
+  });
 }
 
 void BM_Rebind(benchmark::State& state) {
   auto& store = store_with(__func__, state);
+  CostCounter costs(state, __func__, store);
   for (auto _ : state) {
     store.toggle = !store.toggle;
     auto swapped = rebind_source_project(*store.db, kHot, store.toggle ? "project-b" : "project-a");
     check(swapped.ok() && *swapped, "rebind");
   }
+  costs.report();
 }
 
 void BM_UnitDeleteCascade(benchmark::State& state) {
   auto& store = store_with(__func__, state);
+  CostCounter costs(state, __func__, store);
   const auto drop_probe_ops = [&] {
     if (store.probe == 0) return;
     const std::string id = kHot + ":probe" + std::to_string(store.probe);
@@ -237,7 +397,7 @@
              "DELETE FROM sync_operations WHERE idempotency_key IN ('" + id + ":0', '" + id + ":1', '" + id + ":2')");
   };
   for (auto _ : state) {
-    state.PauseTiming();
+    costs.pause();
     drop_probe_ops();  // the table keeps its size from round to round
     const std::string id = kHot + ":probe" + std::to_string(++store.probe);
     SourceUnitRow unit;
@@ -253,23 +413,26 @@
              "INSERT INTO validation_cache (id, source_unit_id, content_hash) VALUES"
              " ('cache-" +
                  id + "', '" + id + "', 'h')");
-    state.ResumeTiming();
+    costs.resume();
     auto stmt = store.db->prepare("DELETE FROM source_units WHERE id = ?1");
     check(stmt.ok(), "prepare delete");
     stmt->bind_text(1, id);
     auto deleted = stmt->run();
     check(deleted.ok() && *deleted == 1, "delete");
   }
+  costs.report();  // before the last clean-up, which is no part of the deletes
   drop_probe_ops();
 }
 
 void BM_SyncStatus(benchmark::State& state) {
   auto& store = store_with(__func__, state);
+  CostCounter costs(state, __func__, store);
   for (auto _ : state) {
     auto status = read_sync_status(*store.db);
     check(status.ok(), "status");
     benchmark::DoNotOptimize(status);
   }
+  costs.report();
 }
 
 const std::string kRecorded = "scrivener:src-recorded";
@@ -289,6 +452,7 @@
 // What the sync recorder does with the store for a first sync of a 5,000-unit manuscript.
 void BM_RecordSync(benchmark::State& state) {
   auto& store = store_with(__func__, state);
+  CostCounter costs(state, __func__, store);
   for (auto _ : state) {
     ++store.round;
     auto tx = Transaction::begin(*store.db, TransactionKind::Plain);
@@ -319,10 +483,11 @@
           "op");
     }
     check(tx->commit(), "commit");
-    state.PauseTiming();
+    costs.pause();
     drop_recorded(store);
-    state.ResumeTiming();
-  }
+    costs.resume();
+  }
+  costs.report();
   state.SetItemsProcessed(state.iterations() * kRecordedUnits * 2);
 }
 
@@ -352,6 +517,7 @@
                      " attempts = attempts + 1",
                      -1, &op, nullptr);
   check(source && unit && op, "prepare plain");
+  CostCounter costs(state, __func__, store);
   for (auto _ : state) {
     ++store.round;
     raw_exec(*store.db, "BEGIN");
@@ -379,10 +545,11 @@
       sqlite3_reset(op);
     }
     raw_exec(*store.db, "COMMIT");
-    state.PauseTiming();
+    costs.pause();
     drop_recorded(store);
-    state.ResumeTiming();
-  }
+    costs.resume();
+  }
+  costs.report();
   sqlite3_finalize(source);
   sqlite3_finalize(unit);
   sqlite3_finalize(op);
@@ -391,6 +558,9 @@
 
 BENCHMARK(BM_BackoffList)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_CompleteBatch)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_FailBatch)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_FailBatchUnits)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_SupersedeBatch)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_Rebind)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_UnitDeleteCascade)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_SyncStatus)->Arg(1000)->Arg(1000000);
@@ -399,4 +569,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return run_interleaved_benchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int exit_code = run_interleaved_benchmarks(argc, argv);
+  print_cost_growth();
+  return exit_code;
+}
